EngineModel does not say directly whether a polling round is running. It has to be read from the tag counter, where 0 means idle and any higher value is a 1-based position that needs converting before it can index the tags. The awaited tag, the trigger names still unanswered and the count of trigger reads sit beside it as loose members, and Connect and EndRound each clear several of them by hand. Make the running round explicit, so that its position, awaited tag and trigger reads begin and end together. The model's visible behaviour must stay the same.

The model's notion of a round is spread over four members: index, triggerReads, waiting and readTriggers. Only index says whether a round exists at all, and it does so through a reserved value. The declaration needs a comment to explain that 0 means no round runs and that any other value is a 1-based position. Each reader of the class has to carry that rule along.

The rule then shows up in different spellings. The configuration handler asks index > 0, Arrive asks index >= 1, and PaceTimedOut asks index == 0. All three ask the same question, whether a round is running, but a reader has to work that out each time. In PollNextTag the same variable turns back into a position, so it is compared with the tag count through a cast to int and reduced by one, through another cast, to reach the element.

The second weakness is the clearing. Connect and EndRound both set index to 0, reset waiting and clear readTriggers, line for line the same. triggerReads is not part of that set, because it is zeroed when the next round starts in PaceTimedOut. So the lifetime of a round's state is decided in three places, and a further member that belonged to the round would have to be remembered in the right ones. For a model whose purpose is to be obviously correct beside the engine, that is a poor trade.

I want the type to express the state. A small nested struct, Round, holds the position, the trigger read count, the awaited tag and the unanswered trigger names, and the class holds a std::optional of it. An empty optional means that no round runs. Starting a round assigns a fresh Round, and ending one is a single reset, so the four values cannot get out of step with each other.

The smaller alternative is a boolean next to index, or a helper that wraps index > 0. Either would name the question, but the hand-written clearing would remain, and a boolean would add one more value to keep consistent. Another thought is to keep the 1-based counter because SummitProtocol counts its own polling index from 1 with 0 between rounds. That is no reason for the model to do so: the two sides are compared by the traces they leave, not by their members, and a model that is written differently is less likely to repeat the engine's mistakes.

With the sentinel gone, the position can count from 0 and be a std::size_t, so both casts in PollNextTag disappear. Take a configuration with three tags. Today the first poll has index 1 and reads tags[0], and after the third reply index is 4, which is greater than 3, so Complete runs. With the new position the first poll has 0 and reads tags[0] directly, and after the third reply it is 3, which satisfies position >= tags.size(), so Complete runs at the same moment.

The empty configuration is the other case to work through. Today index is 1 on the first firing of pace, 1 is greater than a size of 0, and the conditional picks EndRound because tags.empty() is true. With the new position the comparison is 0 >= 0, which is also true, and the same conditional picks EndRound. DataUpdated therefore still stays silent for a configuration without tags, as the comment there promises.

An optional must not be dereferenced while it is empty, so I check who reaches the dereferences. PaceTimedOut creates the round when there is none before it touches triggerReads, and then calls PollNextTag. PollingReply is entered from Arrive only when round is set, and it goes on to PollNextTag only after a reply that was delivered without an error. The data object's setters are called in between, and the client data object used in these stories only records what it hears, so nothing there ends the round underneath the code.

The trigger hold-back needs the same care, since it depends on the count surviving several firings of pace within one round. A tag that requires triggers while they are incomplete is put off when triggerReads is 1 or 2 and polled when it is 3. Because a new Round is made only when there is none, the second and third firings find the same object and the count goes 1, 2, 3 as it does today. The names in readTriggers are still replaced on each firing, because that assignment stays outside the branch that starts a round.

I leave errorInRound where it is. Arrive loads replies whether or not a round is running, and loading probably is one of the ways an error gets reported, so the flag can be written while there is no round to hold it. Moving it into Round would call for an extra check at that point, for a value that PaceTimedOut sets to false at the start of each round anyway. resetsDue also stays outside, because it belongs to the connection: Connect sets it, and the first round afterwards consumes it.

One detail concerns how the round is created. Round is nested in the class and has default member initializers, and some compilers are fussy about asking whether such a type is default constructible while the enclosing class is still incomplete. Assigning Round() inside a member function body avoids relying on that question, and it reads as plainly as emplace would. The nested name also keeps Round from meeting anything of that name in the surrounding namespace. The header for std::optional is included directly, since this file now uses it itself.

No new test is needed for a change of representation, because the random stories already play the same steps against the engine and this model, and ScaleStory compares the two traces at the end. What those stories have to keep pinning down is the order and content of requests across a full round, a round with no tags, a tag held back by triggers, and a configuration change or reconnect in the middle of a round. If one of these paths forgot to drop the round, the model's next request would probably name a later tag than the engine's, and the traces would part there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "tests/models/message_model.hpp"
@@ -34,10 +35,10 @@
 
   void Configuration(std::shared_ptr<ClientConfig> newConfig) {
     config = std::move(newConfig);
-    // A change of any property ends a running round first (index above 0), so the next round
-    // starts from the first tag with the new configuration.
+    // A change of any property ends a running round first, so the next round starts from the first
+    // tag with the new configuration.
     onChange_ = config->PropertyChanged.Subscribe([this](std::string_view) {
-      if (index > 0) EndRound();
+      if (round) EndRound();
       Data().ConfigurationChanged();
     });
   }
@@ -53,13 +54,11 @@
     ethernet->SocketProtocol(1);
     ethernet->LocalPort(1701);
     ethernet->RemotePort(1701);
-    // The round restarts from idle (index 0), and resetsDue makes the first round after each
-    // connect write the resets once. Pace fires after 10, which starts that round.
+    // A running round is dropped, and resetsDue makes the first round after each connect write the
+    // resets once. Pace fires after 10, which starts that round.
     silence.TimeoutTime(0);
     pace.TimeoutTime(10);
-    index = 0;
-    waiting.reset();
-    readTriggers.clear();
+    round.reset();
     resetsDue = true;
   }
 
@@ -87,7 +86,7 @@
       if (sequence == 1) {
         const int length = Load(polling, left);
         // Polling replies count only while a round runs and when LoadReply gave a positive length.
-        if (index >= 1 && length >= 1) PollingReply();
+        if (round && length >= 1) PollingReply();
       } else if (sequence == 2) {
         Load(single, left);
       } else {
@@ -106,12 +105,11 @@
   void PaceTimedOut() {
     reported = false;
     filed.clear();
-    // Pace fires both to start a round (index 0) and again while a round waits, and each firing
-    // re-requests the triggers.
+    // Pace fires both to start a round and again while a round waits, and each firing re-requests
+    // the triggers.
     if (!IsOpen()) return EndRound();
-    if (index == 0) {
-      index = 1;
-      triggerReads = 0;
+    if (!round) {
+      round = Round();
       errorInRound = false;
       // Resets are written only on the first round after Connect. Triggers are written on every
       // round, and ResetState runs only when there are triggers to use.
@@ -122,23 +120,23 @@
     }
     // triggerReads counts the pace firings in this round. PollNextTag waits on it before polling a
     // tag that needs triggers.
-    ++triggerReads;
-    readTriggers = Used(config->triggers);
-    for (const std::string& name : readTriggers) Request(0x20, name);
+    ++round->triggerReads;
+    round->readTriggers = Used(config->triggers);
+    for (const std::string& name : round->readTriggers) Request(0x20, name);
     PollNextTag();
   }
   void PollNextTag() {
     const auto& tags = config->tags;
-    // index is the 1-based position of the next tag. With 3 tags, index 4 completes the round.
-    // With no tags, the round just ends, so DataUpdated is never raised.
-    if (index > static_cast<int>(tags.size())) return tags.empty() ? EndRound() : Complete();
-    const Tag tag = tags[static_cast<std::size_t>(index - 1)];
+    // With 3 tags, position 3 completes the round. With no tags, the round just ends, so
+    // DataUpdated is never raised.
+    if (round->position >= tags.size()) return tags.empty() ? EndRound() : Complete();
+    const Tag tag = tags[round->position];
     // A tag that needs triggers is held back 10 ticks at a time while the triggers are incomplete.
     // After the third pace firing (triggerReads 3), it is polled anyway.
-    if (tag->TriggerRequired() && !Data().TriggersComplete() && triggerReads <= 2) {
+    if (tag->TriggerRequired() && !Data().TriggersComplete() && round->triggerReads <= 2) {
       return pace.TimeoutTime(10);
     }
-    waiting = tag;
+    round->waiting = tag;
     const int timeout = side.scale->ActivityTimeoutTime();
     silence.TimeoutTime(timeout);
     // Exactly one timer watches the request. With an activity timeout of 700, silence waits 700
@@ -152,18 +150,19 @@
     MessageModel reply = polling;  // what does not decode has been loaded all the same
     // A reply that is not from the awaited tag can still answer an outstanding trigger read. The
     // trigger is erased after its first reply, so a second reply for it is ignored.
-    if (!waiting || !IsFrom(waiting->TagName())) {
-      const auto trigger = std::find_if(readTriggers.begin(), readTriggers.end(),
+    if (!round->waiting || !IsFrom(round->waiting->TagName())) {
+      TriggerNames& unanswered = round->readTriggers;
+      const auto trigger = std::find_if(unanswered.begin(), unanswered.end(),
                                         [this](const std::string& name) { return IsFrom(name); });
-      if (trigger == readTriggers.end()) return;
+      if (trigger == unanswered.end()) return;
       if (const auto tag = config->GetTagInfoByKey(*trigger)) Deliver(reply, tag);
-      readTriggers.erase(trigger);
+      unanswered.erase(trigger);
       return;
     }
     // The same name is accepted once per datagram. A name that appears twice among the tags
     // (kNames repeats "aa") therefore needs a reply in a later datagram for the second tag.
-    if (!filed.insert(waiting->TagName()).second) return;
-    const Tag tag = std::exchange(waiting, nullptr);
+    if (!filed.insert(round->waiting->TagName()).second) return;
+    const Tag tag = std::exchange(round->waiting, nullptr);
     // Clearing reported lets an error in this delivery raise the no-data error again, even if an
     // earlier reply in the datagram already did.
     reported = false;
@@ -174,7 +173,7 @@
       Report();
       return;
     }
-    ++index;
+    ++round->position;
     PollNextTag();
   }
   void Deliver(MessageModel& reply, const Tag& tag) {
@@ -249,9 +248,7 @@
     EndRound();
   }
   void EndRound() {
-    index = 0;
-    waiting.reset();
-    readTriggers.clear();
+    round.reset();
     silence.TimeoutTime(0);
     const int interval = side.scale->UpdateInterval();
     // The next round starts after the update interval, or after 1000 when the interval is 0 or
@@ -294,13 +291,20 @@
   std::shared_ptr<ClientConfig> config;
   MessageModel polling, single, write;
   ActivityTimer silence{side.site->TickTimer()}, pace{side.site->TickTimer()};
-  // The tag whose reply is awaited. It is null between requests and outside rounds.
-  Tag waiting;
+  // What begins and ends with a round.
+  struct Round {
+    // Where the tag being polled stands among the tags, counted from 0.
+    std::size_t position = 0;
+    int triggerReads = 0;
+    // The tag whose reply is awaited. It is null between requests.
+    Tag waiting;
+    // The triggers that were asked for and have not been answered yet.
+    TriggerNames readTriggers;
+  };
+  // Empty while no round runs.
+  std::optional<Round> round;
   // Names accepted in the current datagram, cleared by each datagram and each pace firing.
   std::set<std::string> filed;
-  TriggerNames readTriggers;
-  // index 0 means no round runs. Otherwise it is the 1-based position of the tag being polled.
-  int index = 0, triggerReads = 0;
   bool resetsDue = false, errorInRound = false, reported = false;
   Subscription onSilence_, onPace_, onArrival_, onChange_;
 };
